In the MD2 code, mixing a block into the state and advancing the checksum over it are one inseparable step. The closing checksum block needs only the mixing, so finishing a digest copies the checksum aside and then advances the original, although nothing reads the result. Long inputs also load and store the state once per block. Please rework the block processing so that the closing block is only mixed in and a run of whole input blocks is handled in one go. Digests, return values and the public interface must stay as they are.

The function `transform` does two jobs in a fixed order. It builds the 48 working bytes from the state and the block, runs the rounds and stores the new state, and then it advances `c->checksum` over the same block. For message blocks both jobs are needed. The trouble is that MD2 has one block for which the second job has no meaning, namely the checksum itself, which closes the digest.

The cost of that shows in `final`. After the padding block, it copies `c->checksum` into a local `sum` and calls `transform(c, sum)`. The copy exists only because `transform` rewrites `c->checksum` while it still reads the block. The 16 checksum bytes computed in that last call are useless, because `final` takes the digest from `c->state` and then clears the whole context. So a workaround protects the input from a computation whose result is thrown away.

The second awkwardness is in `update`. Its loop calls `transform` once per 16 bytes of input, and each call loads the state from the context into `x` and stores it back. Between two consecutive blocks, the store and the following load cancel out, because the first 16 bytes of `x` already hold the state that the next block needs. The same is true of the checksum: `l` ends each block equal to `c->checksum[15]`, which is exactly where the next block starts.

I therefore want to separate the two jobs and let each of them take a run of blocks. `mix` takes the 16 state bytes, a pointer and a block count, and writes only the state. `advance_checksum` takes the checksum bytes with the same kind of run. A small `absorb` calls both for blocks of the padded message. `final` can then use `absorb` for the padding block and `mix` alone for the checksum block. The round loop becomes `run_rounds`, which works in place on the 48 bytes, so the arithmetic there needs no change and `mix` stays short.

A smaller alternative is a flag on `transform` that skips the checksum part. That would remove the wasted work, but the function would still have two jobs, and a bare true or false in `final` would say little about the reason. Passing `c->checksum` directly to the present `transform` would even give the right digest, because the state is stored before the checksum changes. However, the function would then overwrite its own input while reading it, and that is a poor thing to rely on. With `mix`, the block is only read, so pointing it at the checksum of the same context is plainly safe.

The order of operations needs one check. Today the mixing and the checksum alternate block by block, whereas `absorb` mixes the whole run first and then walks it again for the checksum. This cannot alter a result, because neither computation reads what the other writes: the mixing uses the state and the block, and the checksum uses itself and the block. The price is that a long input is read twice. I accept that, since a block takes 18 rounds over 48 bytes against a single pass of 16 steps for the checksum, so the second read should hardly matter.

Inside `mix`, the third part of `x` must be the XOR of the old state and the block. At present it is computed from `c->state[j]`. During a run the state in the context is out of date after the first block, so the new code has to use `x[j]` instead. That is correct because the fill loop writes only from `x[16]` upwards, which leaves the first part untouched until the rounds begin. The carry `t` must also restart at 0 for each block, and it does, because it is a local of `run_rounds`, which is called once per block.

Take a fresh context and one `update` of 40 bytes. Under the present loop, `transform` runs twice, with `len` going from 40 to 24 to 8, and the last 8 bytes go to the buffer. The state is loaded twice and stored twice. In the new code `blocks` is 40 / 16 = 2, `absorb` handles both blocks with one load and one store of the state, `p` moves on by 32 and `len` becomes 8. The tail copy then sees the same pointer and the same length as before.

For the end of a digest, take an empty message. `num` is 0, so `pad` is 16 and the buffer becomes sixteen bytes of value 16. The present code advances the checksum over that block, copies it to `sum`, and then advances `c->checksum` a second time while mixing `sum` in. The new code advances the checksum once, through `absorb`, and `mix` reads the finished bytes where they lie. The state mixed in is the same, and so is the digest written to `md`.

Short inputs need a look as well, because `update` now calls `absorb` even when no whole block is left. With 5 bytes and an empty buffer, `blocks` is 0. `mix` then copies the state into `x` and straight back, and `advance_checksum` only reads its last byte, so nothing changes in the context. `p` and `len` stay as they are, and the 5 bytes are buffered. A guard around the call would save two tiny copies and add a branch to read, so I leave it out.

The comments have to follow the code. The remark about `sum` being a copy loses its subject, and its replacement should say why the checksum is complete only after the padding block and why it can be passed directly. The explanation that starting from the last checksum byte chains to the previous block stays valid, but it now speaks of each block in a run. The note about the RFC's erratum must stay beside the XOR, because that line is the one a reader might be tempted to correct. The summary above `update` should speak of absorbing blocks.

The functions in `G_MD2` keep their signatures and still return 1, so callers have nothing to adapt. The existing tests already feed one message through three `update` calls with two cut points, which exercises the join between the buffer and the direct blocks. What a test should pin down in particular is that a message of several blocks gives the same digest in one `update` as it does byte by byte, since only the first way uses a count above 1. Lengths of 0, 15, 16, 17 and 48 cover the padding and the exact multiples. The published RFC 1319 vectors should guard the closing block.

@@ -26,17 +26,9 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// Absorbs one 16-byte block: the state is mixed first, then the checksum is advanced over the same
-// block.
-void transform(G_MD2* c, const unsigned char* block)
+// Runs the 18 rounds over the 48 working bytes of one block, in place.
+void run_rounds(unsigned char* x)
 {
-    // Three 16-byte parts: the old state, the block, and the XOR of the two.
-    unsigned char x[48];
-    memcpy(x, c->state, 16);
-    for (int j = 0; j < 16; j++) {
-        x[16 + j] = block[j];
-        x[32 + j] = static_cast<unsigned char>(c->state[j] ^ block[j]);
-    }
     // t carries each substituted byte into the next position and on into the next round, so the
     // order of both loops matters.
     unsigned t = 0;
@@ -48,17 +40,47 @@
         // The mask keeps t a valid table index: 250 in round 17 gives 267, which becomes 11.
         t = (t + round) & 0xFF;
     }
-    memcpy(c->state, x, 16);
+}
 
-    // Starting from the last checksum byte chains this block to the one before; it is 0 for the
+// Mixes count 16-byte blocks into the state and writes nothing else, so p may point at the
+// checksum of the same context.
+void mix(unsigned char* state, const unsigned char* p, size_t count)
+{
+    // Three 16-byte parts: the old state, the block, and the XOR of the two. The rounds leave the
+    // new state in the first part, where the next block needs it.
+    unsigned char x[48];
+    memcpy(x, state, 16);
+    for (; count > 0; count--, p += 16) {
+        for (int j = 0; j < 16; j++) {
+            x[16 + j] = p[j];
+            x[32 + j] = static_cast<unsigned char>(x[j] ^ p[j]);
+        }
+        run_rounds(x);
+    }
+    memcpy(state, x, 16);
+}
+
+// Advances the checksum over count 16-byte blocks of the padded message.
+void advance_checksum(unsigned char* checksum, const unsigned char* p, size_t count)
+{
+    // Starting from the last checksum byte chains each block to the one before; it is 0 for the
     // first block.
-    unsigned char l = c->checksum[15];
-    // Intended: C[j] is XORed with S[c xor L], as the RFC's erratum has it;
-    // the assignment printed in RFC 1319 misses its own test vectors.
-    for (int j = 0; j < 16; j++) {
-        c->checksum[j] ^= PI_SUBST[block[j] ^ l];
-        l = c->checksum[j];
+    unsigned char l = checksum[15];
+    for (; count > 0; count--, p += 16) {
+        // Intended: C[j] is XORed with S[c xor L], as the RFC's erratum has it;
+        // the assignment printed in RFC 1319 misses its own test vectors.
+        for (int j = 0; j < 16; j++) {
+            checksum[j] ^= PI_SUBST[p[j] ^ l];
+            l = checksum[j];
+        }
     }
+}
+
+// Absorbs count blocks of the padded message, which go into both the state and the checksum.
+void absorb(G_MD2* c, const unsigned char* p, size_t count)
+{
+    mix(c->state, p, count);
+    advance_checksum(c->checksum, p, count);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     return 1;
 }
 
-// Tops up a partial block, transforms whole blocks straight from the input, then keeps the tail.
+// Tops up a partial block, absorbs whole blocks straight from the input, then keeps the tail.
 // With 10 bytes held and 30 given, 6 complete the buffer, 16 go directly and 8 remain.
 int G_MD2::update(G_MD2* c, const void* data, size_t len)
 {
@@ -86,11 +108,13 @@
         // and num from zero.
         if (c->num < 16)
             return 1;
-        transform(c, c->buffer);
+        absorb(c, c->buffer, 1);
         c->num = 0;
     }
-    for (; len >= 16; p += 16, len -= 16)
-        transform(c, p);
+    size_t blocks = len / 16;
+    absorb(c, p, blocks);
+    p += blocks * 16;
+    len -= blocks * 16;
     // The buffer is empty here and len is below 16, which keeps num in range.
     memcpy(c->buffer, p, len);
     c->num = static_cast<uint32_t>(len);
@@ -103,12 +127,10 @@
     // block of 16s.
     unsigned char pad = static_cast<unsigned char>(16 - c->num);
     memset(c->buffer + c->num, pad, pad);
-    transform(c, c->buffer);
-    unsigned char sum[16];
-    // Taken after the padding block, which counts towards the checksum; a copy, because transform
-    // rewrites c->checksum.
-    memcpy(sum, c->checksum, 16);
-    transform(c, sum);
+    absorb(c, c->buffer, 1);
+    // The padding block counts towards the checksum, which is complete only now. The checksum block
+    // itself does not, so it is mixed into the state and nothing more.
+    mix(c->state, c->checksum, 1);
     memcpy(md, c->state, 16);
     memset(c, 0, sizeof(*c));
     return 1;
